Collapsing or opening the help panel is meant to be one setting for the whole program. Today only the dialog in which it is toggled follows. Other open dialogs keep their old layout, and the next toggle in one of them seems to do nothing. The other open top-level dialogs with a help line should follow too. One that is disabled under a modal dialog should follow when the dialog it owns closes. Toggling should also respect a dialog's current width instead of returning to the width it had when it opened. Routing codes to owned dialogs must work as before.

The panel state lives in `g_bHelpPanelShown`, one flag for the whole program, and its comment says that collapsing the panel in one dialog also decides how the next dialog opens. `OnToggleHelp` flips that flag and then calls `LayoutHelpPanel` on its own object only. So the flag changes for everyone, but only one window on the screen changes with it.

The consequence is worse than an untidy picture. Take two open dialogs A and B, both with the panel shown and the flag at 1. Toggling in A sets the flag to 0 and collapses A, while B stays open. When the user now toggles in B, the flag goes back to 1, and B is laid out as shown, which it already is. The click has no visible effect, A stays collapsed although the flag says shown, and it takes a second click in B to collapse it.

With the new lines the first toggle in A sets the flag to 0, lays out A, and then walks the program's other top-level dialogs. B has a help line and its `m_collapsed` differs from the flag, so it collapses as well. The next toggle in B sets the flag to 1 and opens both. After each toggle, the enabled top-level dialogs agree with the flag.

There is a second weakness that I have to deal with before I lay out dialogs the user did not click in. `PrepareChild` stores `m_nHelpWidth` and `m_nDialogWidth` once, and its comment says that `LayoutHelpPanel` computes from them. If a dialog is resized later, the stored dialog width is out of date, and a toggle takes the dialog back to its opening width. In the dialog that was clicked this is a nuisance. Spread to other dialogs, it would resize windows for no reason the user could recognise.

Numbers make this clear. A dialog opens 600 wide with a help line of 200, and a collapsed panel leaves a strip of 20, so the collapsed dialog is 420 wide. If the user widens it to 500 while it is collapsed and then opens the panel, the present code works from the stored 600 and the extra 80 are lost. `FollowHelpFlag` first sets the stored width to 500 + 200 - 20 = 680, and the dialog opens at 680. Collapsing it again gives 680 + 20 - 200 = 500, exactly what the user had chosen.

I renew the stored width just before a toggle takes effect, and I leave the computation in `LayoutHelpPanel` as it is. The first layout during initialisation therefore still uses the widths taken in `PrepareChild`. Computing from the help control's live width everywhere would be riskier, because that control can probably be widened for its text after its width has been stored. While the panel is collapsed, however, the control's live width is the strip, so reading it there saves computing the strip width a second time.

`FollowHelpFlag` does nothing for a dialog without a help line or one that already matches the flag. That makes it safe to call more than once, and it matters in the loop: the dialog that was toggled is handled first and usually turns up again among the top-level dialogs, where the second call returns at once. The explicit first call is still needed, because an embedded page with a help line is a child window, and the enumeration of top-level windows does not reach it.

For the same reason, embedded pages in other windows are not touched. Their size belongs to the window that hosts them, and resizing them from a toggle elsewhere could disturb that window's layout. A page still follows its own toggle as it does today.

A dialog under a modal dialog needs more care. A dialog can push an overlay over its parent, and `OnDestroy` pops it. I have to assume that this overlay was sized for the parent when it was pushed, so changing the parent's width underneath would probably leave a dark strip beside it or an undimmed part. That is why `OnToggleHelp` skips disabled windows.

The skipped dialog must not stay out of step, so `OnDestroy` brings the owner into line after the overlay has been popped. It finds the owner through `GW_OWNER` and the permanent-object lookup instead of following `m_pParentWnd`, since the stored pointer may refer to a page inside the owner, or to an object that no longer exists. If the owner is not a `CNewDialog`, the cast gives null and nothing happens. In a chain of modal dialogs each one updates its own owner as it closes, so the setting travels down step by step.

To find the open dialogs I need an enumeration of top-level windows, and routing already has one in `EnumOwnedDialogsProc`. That callback mixes the walk with the conditions for routing, so I split it. `TopLevelDialogs` collects the program's dialogs, and `IsRoutableDialogOf` holds the conditions on visibility, parent pointer and routing ability. The alternative is a second callback next to the first, which would repeat the handling of foreign windows.

Routing keeps its results. The conditions are still checked for all windows before the first dialog is offered the code, so a dialog that becomes visible while another one handles it is not offered it unexpectedly. The order is still that of the enumeration, and the loop still checks each handle again. The toggle loop needs the same caution: resizing a dialog runs its handlers, and one of them could close a window, so a collected handle is tested with `IsWindow` before its object is looked up.

The comments need to follow as well. The one at the flag says that only the next dialog is affected, and the one in `PrepareChild` suggests that both widths stay fixed after initialisation. I correct both. No declaration changes, since the new helpers are local functions and use members that `CNewDialog` already exposes, together with the help control's `m_collapsed`, which should be public as well.

A test should open two dialogs with help lines, toggle in one, and check that both have the collapsed width and that a toggle in the second opens both. Another should widen a collapsed dialog by 80 and expect those 80 to survive opening and collapsing. A third should disable an owner, toggle in the dialog above it, see the owner unchanged, and see it follow once the upper dialog is destroyed. Each test should restore `g_bHelpPanelShown`, because the flag outlives the dialogs. The existing routing checks should pass untouched.

@@ -29,8 +29,8 @@
 #include <algorithm>
 #include <vector>
 
-// One flag for the whole program: collapsing the panel in one dialog also decides how the next
-// dialog with a help line opens.
+// One flag for the whole program: collapsing the panel in one dialog also collapses it in the
+// other open top-level dialogs and decides how the next dialog with a help line opens.
 int g_bHelpPanelShown = 1;
 // List font sizes are in tenths of a point, so 90 is 9 points. A negative size is replaced by 90
 // when the row height is computed.
@@ -84,6 +84,39 @@
     child->GetWindowRect(&r);
     dialog->ScreenToClient(&r);
     return r;
+}
+
+// Collects the dialogs of this program. The permanent-object lookup gives null for windows of
+// other programs, so they drop out. TRUE keeps the enumeration going.
+BOOL CALLBACK EnumDialogsProc(HWND hwnd, LPARAM lParam) {
+    if (dynamic_cast<CDialog*>(CWnd::FromHandlePermanent(hwnd)))
+        reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(hwnd);
+    return TRUE;
+}
+
+// Handles and not objects, because dealing with one dialog may close another: callers check each
+// handle again before they use it.
+std::vector<HWND> TopLevelDialogs() {
+    std::vector<HWND> found;
+    ::EnumWindows(EnumDialogsProc, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
+// Lays an open dialog out again when its help panel differs from the shared flag. The dialog may
+// have been resized since it opened, so its full width is renewed first. With a help line of 200
+// and a strip of 20, a collapsed dialog that is now 500 wide has a full width of
+// 500 + 200 - 20 = 680.
+void FollowHelpFlag(CNewDialog& dialog) {
+    const bool collapsed = !g_bHelpPanelShown;
+    if (!dialog.m_bHasHelpLine || !dialog.m_helpCtrl.m_hWnd) return;
+    if (dialog.m_helpCtrl.m_collapsed == collapsed) return;
+    CRect help, whole;
+    dialog.m_helpCtrl.GetWindowRect(&help);
+    dialog.GetWindowRect(&whole);
+    dialog.m_nDialogWidth = whole.Width();
+    // While the panel is collapsed, the help line is just as wide as the strip.
+    if (dialog.m_helpCtrl.m_collapsed) dialog.m_nDialogWidth += dialog.m_nHelpWidth - help.Width();
+    dialog.LayoutHelpPanel();
 }
 
 // The tags that never take room on screen, removed before a caption is measured.
@@ -238,7 +271,7 @@
         child->GetWindowRect(&help);
         GetWindowRect(&dialog);
         // Both widths are taken before the panel is ever collapsed; LayoutHelpPanel computes from
-        // them.
+        // them. The dialog's width is renewed by FollowHelpFlag at each later change of the panel.
         m_nHelpWidth = help.Width();
         m_nDialogWidth = dialog.Width();
     } else if (UINT(id) == kBottomBandId) {
@@ -490,6 +523,12 @@
         m_bPushedOverlay = false;
         CDarkWndStack::Pop();
     }
+    // OnToggleHelp passes over disabled dialogs, so an owner that was blocked by this dialog
+    // catches up now that its overlay is gone.
+    if (HWND owner = ::GetWindow(m_hWnd, GW_OWNER)) {
+        if (auto* dialog = dynamic_cast<CNewDialog*>(CWnd::FromHandlePermanent(owner)))
+            FollowHelpFlag(*dialog);
+    }
     CDialog::OnDestroy();
 }
 
@@ -594,7 +633,16 @@
 
 void CNewDialog::OnToggleHelp() {
     g_bHelpPanelShown = !g_bHelpPanelShown;
-    LayoutHelpPanel();
+    // This dialog is laid out by itself, because an embedded page is a child window and does not
+    // appear among the top-level dialogs.
+    FollowHelpFlag(*this);
+    for (HWND hwnd : TopLevelDialogs()) {
+        // A disabled dialog lies under a modal one and perhaps under its overlay, which would no
+        // longer fit after a resize. It follows in OnDestroy of the dialog above it.
+        if (!::IsWindow(hwnd) || !::IsWindowEnabled(hwnd)) continue;
+        if (auto* dialog = dynamic_cast<CNewDialog*>(CWnd::FromHandlePermanent(hwnd)))
+            FollowHelpFlag(*dialog);
+    }
 }
 
 // Resizes from the stored widths, so repeated toggling does not add up errors. With a dialog of
@@ -624,34 +672,25 @@
 
 namespace {
 
-struct OwnedSearch {
-    CWnd* owner;
+// True for a visible dialog whose parent pointer is the owner and which can route.
+bool IsRoutableDialogOf(const CWnd* owner, HWND hwnd) {
+    if (!::IsWindowVisible(hwnd)) return false;
+    auto* dialog = dynamic_cast<CDialog*>(CWnd::FromHandlePermanent(hwnd));
+    return dialog && dialog != owner && dialog->m_pParentWnd == owner &&
+           (dynamic_cast<CNewDialog*>(dialog) || dynamic_cast<IOwnedDialogRouting*>(dialog));
+}
+
+} // namespace
+
+bool RouteToDialogsOwnedBy(CWnd* owner, int code, XJsonValue* data) {
     std::vector<HWND> found;
-};
-
-// Collects visible dialogs whose parent pointer is the owner and which can route. The
-// permanent-object lookup gives null for windows of other programs, so they drop out. TRUE keeps
-// the enumeration going.
-BOOL CALLBACK EnumOwnedDialogsProc(HWND hwnd, LPARAM lParam) {
-    auto* search = reinterpret_cast<OwnedSearch*>(lParam);
-    if (!::IsWindowVisible(hwnd)) return TRUE;
-    auto* dialog = dynamic_cast<CDialog*>(CWnd::FromHandlePermanent(hwnd));
-    if (dialog && dialog != search->owner && dialog->m_pParentWnd == search->owner &&
-        (dynamic_cast<CNewDialog*>(dialog) || dynamic_cast<IOwnedDialogRouting*>(dialog)))
-        search->found.push_back(hwnd);
-    return TRUE;
-}
-
-} // namespace
-
-bool RouteToDialogsOwnedBy(CWnd* owner, int code, XJsonValue* data) {
-    OwnedSearch search{owner, {}};
-    ::EnumWindows(EnumOwnedDialogsProc, reinterpret_cast<LPARAM>(&search));
+    for (HWND hwnd : TopLevelDialogs())
+        if (IsRoutableDialogOf(owner, hwnd)) found.push_back(hwnd);
     // Routing starts after the enumeration has ended, because a dialog may open or close windows
     // while it handles the code; each handle is therefore checked again. The first dialog to
     // return true ends the search. A CNewDialog asks the dialogs it owns in turn, so the code
     // travels down the chain.
-    for (HWND hwnd : search.found) {
+    for (HWND hwnd : found) {
         if (!::IsWindow(hwnd) || !::IsWindowVisible(hwnd)) continue;
         CWnd* wnd = CWnd::FromHandlePermanent(hwnd);
         if (auto* dialog = dynamic_cast<CNewDialog*>(wnd)) {
